Some exporters write formulas in BIFF5 and BIFF8 sheets with BIFF4's FORMULA record, 0x0406. Such formulas are skipped today, so their cells come out empty without any error. They should give the same number, text, boolean or error cells as record 0x0006, and a malformed one should be refused in the same way.

The text in a STRING record can also land in the wrong cell. If a text formula has no STRING of its own and another record with a cell value follows, a later STRING must not fill the earlier formula's cell.

The switch in `read_cell_record` has one case for formulas, `rec::kFormula`. A record of type 0x0406 matches no case, reaches `default`, and is dropped. Nothing fails, so the user sees an empty cell where the workbook stores a computed value. For a reader whose job is to report what the sheet holds, that is worse than an error, because nobody is told that data is missing.

The program already knows about this record. `biff.h` declares `rec::kFormula4`, says that some exporters still write it in BIFF5 and BIFF8 streams, and says that the fields the reader uses lie where 0x0006 has them. `is_cell_record` counts it among the records that hold a value. Only the code that turns the record into a cell is missing, so the gap is in this switch and not in the description of the format.

The second problem concerns `pending_string_`. A FORMULA whose result bytes 12 and 13 are 0xFF and whose byte 6 is 0 stores an empty text cell and remembers that cell's index. When a STRING record arrives, its text goes to the remembered cell. The index is cleared after that STRING, or by a later FORMULA that does not wait for a text. A LABEL, NUMBER or RK record in between does not clear it, so a later STRING still writes into the older formula's cell.

The two problems make each other worse. Suppose a 0x0006 text formula at row 0, column 0 has no STRING, and a 0x0406 text formula at row 1, column 0 follows with the STRING "paid". Under the present code the second formula falls through to `default`, the index still points at row 0, and "paid" appears there while row 1 has no cell. With the change, row 0 holds an empty text and row 1 holds "paid".

A simpler input shows the plain gap. A 0x0406 record at row 2, column 1 with the result 42.5 gives no cell at all now. It will give a Number cell with 42.5, because bytes 6 to 13 are read as a double exactly as they are for 0x0006. The `need` check for 14 bytes comes first for both types, so the reads up to byte 13 stay within the record.

The smallest step would be a second case label above the existing formula body. That would cover the missing cells, but it would leave the stale index alone, and the reset would remain buried at the end of the longest case in the switch. I prefer to handle the lifetime of `pending_string_` in one place, at the top of `read_cell_record`: any record for which `is_cell_record` is true ends the wait, and the formula case then starts a new one if its own text is still to come.

That rule is deliberately limited to records that hold a cell value. Clearing the index on every record other than STRING would be stricter, but shared formula, array and table records probably sit between a FORMULA and its STRING in valid files, and clearing there would lose real text. `is_cell_record` includes none of `kShrFmla`, `kArray` and `kTable`, so a STRING that comes after one of them still reaches its formula. Blank cells do not count either, which keeps today's behaviour for them.

Once the wait has ended, a stray STRING meets the existing `if (!pending_string_) continue;` and is ignored. I think that is the right result, because the record names no row or column of its own, so there is no sound way to choose a cell for it. Failing the whole sheet over it would be harsher than the present treatment of a STRING that no formula waits for, and I see no reason to treat the two differently.

With two record types sharing the decoding, I want it out of the switch. A free function `formula_cell` in the anonymous namespace takes the record's bytes and returns a `StoredCell`, as `number_cell` and `bool_or_error` already do for other records. It can reuse both: a numeric result is `number_cell(get_f64(d, 6))`, and boolean and error results are `bool_or_error` on byte 8 with the second argument 0 or 1. That function gives 1.0 or 0.0 for a boolean and the raw code for an error, which matches what the formula case computes by hand.

The result types 0 to 3 are bare numbers in the present conditions, and type 0 is tested twice, once to build the cell and once to set the index. I give them named constants and put the question of whether a STRING follows into a small predicate, `awaits_string`. Both it and `formula_cell` use the same check for a result that is not a number, so the two cannot disagree about what bytes 12 and 13 mean. An unknown type still fails with the same message.

Text cells need a matching helper. The present code sets the kind, the store and the offset and length by hand in the LABELSST case, in `add_local_text` and in the formula case, and the STRING branch works out the offset and length once more. One `text_cell` function that takes a store and a begin and end position covers all of these. It also removes the `StoredCell c{}` at the top of `read_cell_record`, which only the shared-string and formula cases use.

None of this needs a new member of `Parser`, so its declaration stays as it is: the helpers depend only on record bytes and positions. Setting `pending_string_` to `s.cells.size() - 1` right after `s.add` keeps the present assumption that `add` appends the cell at the end. That is probably so, given that sorting is left to `finish`, and the change does not depend on it any more than the code does now.

One consequence should be stated openly. A sheet with a damaged 0x0406 record loads today because the record is ignored. Afterwards a record shorter than 14 bytes, or one with an unknown result type such as 7, makes the sheet fail just as a bad 0x0006 record does. That is consistent, and it is better than presenting a sheet that silently lacks a cell.

Tests should build small sheets with 0x0406 formulas that return a number, a boolean, an error, an empty text and a text with a STRING after it, and expect the same cells as with 0x0006. Another should put a NUMBER between a text formula and a STRING and expect the formula's text to stay empty. A third should place a shared formula record in that position and expect the text to arrive, so that nobody later widens the reset too far. The case with "paid" is worth keeping as well, since it exercises both problems at once.

@@ -22,6 +22,49 @@
     c.kind = is_error ? CellKind::Error : CellKind::Boolean;
     c.number = is_error ? value : (value ? 1.0 : 0.0);
     return c;
+}
+
+// A text that lies at begin..end of the given arena.
+StoredCell text_cell(Store store, std::size_t begin, std::size_t end) {
+    StoredCell c{};
+    c.kind = CellKind::Text;
+    c.store = store;
+    c.text = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+    return c;
+}
+
+// Byte 6 of a FORMULA record whose result is no number.
+constexpr std::uint8_t kStringResult = 0;  // the text comes in a STRING record
+constexpr std::uint8_t kBooleanResult = 1;
+constexpr std::uint8_t kErrorResult = 2;
+constexpr std::uint8_t kEmptyTextResult = 3;
+
+// The functions below take a FORMULA record of at least 14 bytes, in the form of BIFF5 and BIFF8
+// or in BIFF4's: the result lies at bytes 6 to 13 in both.
+
+// A result whose last two bytes are 0xFF is no number.
+bool has_special_result(std::span<const std::uint8_t> d) {
+    return d[12] == 0xFF && d[13] == 0xFF;
+}
+
+bool awaits_string(std::span<const std::uint8_t> d) {
+    return has_special_result(d) && d[6] == kStringResult;
+}
+
+// The cell with the formula's result; a text that is still to come is empty for now.
+StoredCell formula_cell(std::span<const std::uint8_t> d) {
+    if (!has_special_result(d)) return number_cell(get_f64(d, 6));
+    switch (d[6]) {
+        case kStringResult:
+        case kEmptyTextResult:
+            return text_cell(Store::Local, 0, 0);
+        case kBooleanResult:
+            return bool_or_error(d[8], 0);
+        case kErrorResult:
+            return bool_or_error(d[8], 1);
+        default:
+            fail("FORMULA record has an unknown result type " + std::to_string(d[6]));
+    }
 }
 
 }  // namespace
@@ -112,12 +155,7 @@
 
 void Parser::add_local_text(SheetData& s, std::uint32_t row, std::uint32_t column,
                             std::size_t start) {
-    StoredCell c{};
-    c.kind = CellKind::Text;
-    c.store = Store::Local;
-    c.text = {static_cast<std::uint32_t>(start),
-              static_cast<std::uint32_t>(s.local.size() - start)};
-    s.add(row, column, c);
+    s.add(row, column, text_cell(Store::Local, start, s.local.size()));
 }
 
 void Parser::read_text_cell(SheetData& s, std::span<const std::uint8_t> d, const char* what) {
@@ -140,7 +178,9 @@
 // One cell record of a worksheet. False when the record shows that the sheet is a dialog sheet.
 bool Parser::read_cell_record(SheetData& s, const Record& r) {
     const auto d = r.data;
-    StoredCell c{};
+    // A STRING belongs to the last cell before it: once another cell's value comes, a formula
+    // that still waits for its text gets none. Records without a value may stand in between.
+    if (is_cell_record(r.type)) pending_string_.reset();
     switch (r.type) {
         case rec::kLabelSst: {
             need(d, 10, "LABELSST");
@@ -149,11 +189,8 @@
             if (index >= shared_->count())
                 fail("LABELSST refers to string " + std::to_string(index) + " of " +
                      std::to_string(shared_->count()));
-            c.kind = CellKind::Text;
-            c.store = Store::Shared;
-            c.text = {shared_->offsets[index],
-                      shared_->offsets[index + 1] - shared_->offsets[index]};
-            s.add(get_u16(d, 0), get_u16(d, 2), c);
+            s.add(get_u16(d, 0), get_u16(d, 2),
+                  text_cell(Store::Shared, shared_->offsets[index], shared_->offsets[index + 1]));
             break;
         }
         case rec::kLabel:
@@ -205,32 +242,12 @@
         case rec::kWsBool:
             if (d.size() >= 1 && (d[0] & kDialogSheet)) return false;
             break;
-        case rec::kFormula: {
+        case rec::kFormula:
+        case rec::kFormula4:
             need(d, 14, "FORMULA");
-            const bool special = d[12] == 0xFF && d[13] == 0xFF;
-            if (!special) {
-                c.kind = CellKind::Number;
-                c.number = get_f64(d, 6);
-            } else if (d[6] == 0 || d[6] == 3) {
-                c.kind = CellKind::Text;  // type 3: empty text; type 0: a STRING follows
-                c.store = Store::Local;
-                c.text = {0, 0};
-            } else if (d[6] == 1) {
-                c.kind = CellKind::Boolean;
-                c.number = d[8] ? 1.0 : 0.0;
-            } else if (d[6] == 2) {
-                c.kind = CellKind::Error;
-                c.number = d[8];
-            } else {
-                fail("FORMULA record has an unknown result type " + std::to_string(d[6]));
-            }
-            s.add(get_u16(d, 0), get_u16(d, 2), c);
-            if (special && d[6] == 0)
-                pending_string_ = s.cells.size() - 1;
-            else
-                pending_string_.reset();
-            break;
-        }
+            s.add(get_u16(d, 0), get_u16(d, 2), formula_cell(d));
+            if (awaits_string(d)) pending_string_ = s.cells.size() - 1;
+            break;
         default:
             break;
     }
@@ -276,9 +293,8 @@
             if (!pending_string_) continue;
             const std::size_t start = s->local.size();
             read_string_record(d, s->local);
-            StoredCell& c = s->cells[*pending_string_];
-            c.text = {static_cast<std::uint32_t>(start),
-                      static_cast<std::uint32_t>(s->local.size() - start)};
+            s->cells[*pending_string_].text =
+                text_cell(Store::Local, start, s->local.size()).text;
             pending_string_.reset();
             continue;
         }
